A Flux checkpoint may hold its transformer tensors either under "model.diffusion_model." or with bare names such as "double_blocks.0.img_attn.qkv.weight". Module names are built for the prefixed form only, so a kohya LoRA for the transformer finds nothing to change in a bare file. Let such LoRA files apply to bare Flux checkpoints too, with results for prefixed checkpoints unchanged.

`lora_targets` builds the map from kohya module names to checkpoint tensors. For the denoiser it accepts a tensor only when `starts_with(name, unet)` holds, where `unet` is "model.diffusion_model.", and it takes the path as whatever follows that prefix. The checkpoint reader, however, recognises a Flux model by its double blocks in both forms, bare or under that prefix. In a bare file no transformer tensor passes the test, so none gets a "lora_unet_" key. `Lora::load` returns false when no module names a tensor of the checkpoint, so a LoRA that trains just the transformer is refused for a model it fits.

Two inputs show the difference. The tensor "model.diffusion_model.double_blocks.0.img_attn.qkv.weight" gives the path "double_blocks.0.img_attn.qkv" and the key "lora_unet_double_blocks_0_img_attn_qkv", both today and afterwards. The bare "double_blocks.0.img_attn.qkv.weight" fails the prefix test today and falls through to the text encoder search, where it matches nothing. With the change it gives that same key, and the target keeps the bare name. Keeping the bare name matters because the merge is looked up by the checkpoint's own tensor name.

The simplest approach would treat the prefix as empty and accept every tensor of a bare file. That would swallow any text encoder or other tensors the file also holds, and they would get "lora_unet_" keys instead of their own. I therefore list the top-level parts of the Flux transformer and accept a bare tensor only when its name starts with one of them. Each entry ends in a dot, so "img_in." covers "img_in.weight", whose path becomes "img_in", without catching a longer name that merely begins the same way.

A file that contains both forms needs a rule, since both would produce the same key and the later name in map order would overwrite the earlier one. "single_blocks." sorts after "model.", so a bare tensor could displace the prefixed one that is used today. I decide once per checkpoint instead: bare names count only when no tensor carries the prefix. The tensor map is ordered, so a single `lower_bound` on the prefix answers that. A prefixed checkpoint then goes through exactly the condition it has now, and its keys do not change. The `per_level` search only serves the diffusers names of UNet blocks, so it can stay as it is; `diffusers_unet_path` should return an empty alias for Flux paths, which still has to be checked.

A test should load one small LoRA against a bare and a prefixed checkpoint with the same shapes, then check that `matched()` agrees and that `touches` answers for each file's own tensor name. It should also include "img_in.weight", a bare tensor outside the listed parts that must stay unmatched, and a file with both forms in which the prefixed tensor is the target.

@@ -93,8 +93,20 @@
     {"conditioner.embedders.1.model.transformer.resblocks.", "lora_te2_", true},
 };
 
+// The parts of a Flux transformer. Some files hold its tensors under these
+// bare names, without "model.diffusion_model." in front.
+const char *const kFluxParts[] = {"double_blocks.", "single_blocks.", "img_in.",      "txt_in.",
+                                  "time_in.",       "vector_in.",     "guidance_in.", "final_layer."};
+
+bool is_flux_part(const std::string &name) {
+    for (const char *part : kFluxParts)
+        if (starts_with(name, part)) return true;
+    return false;
+}
+
 // The kohya module names of each checkpoint tensor a LoRA may change: the
-// tensor's path below the UNet or the CLIP text model, dots as underscores,
+// tensor's path below the UNet (or Flux transformer, whose tensors may also
+// have bare names) or the CLIP text model, dots as underscores,
 // and for the UNet also its diffusers path. An OpenCLIP encoder is named as
 // the CLIP text model LoRA trainers load it as, its fused q/k/v projection
 // as three modules.
@@ -108,12 +120,16 @@
     // Resnet blocks per level: the first down-sampler comes after them.
     int per_level = 1;
     while (per_level < 16 && !ck.find(unet + "input_blocks." + std::to_string(per_level + 1) + ".0.op.weight")) per_level++;
+    // Bare Flux names count only in a file that has no tensor under the prefix.
+    const auto prefixed = ck.tensors().lower_bound(unet);
+    const bool bare = prefixed == ck.tensors().end() || !starts_with(prefixed->first, unet);
+    const size_t path_start = bare ? 0 : unet.size();
     std::map<std::string, Target> out;
     for (const auto &kv : ck.tensors()) {
         const std::string &name = kv.first;
-        if (starts_with(name, unet)) {
+        if (bare ? is_flux_part(name) : starts_with(name, unet)) {
             if (!ends_with(name, ".weight")) continue;
-            const std::string path = name.substr(unet.size(), name.size() - unet.size() - 7);
+            const std::string path = name.substr(path_start, name.size() - path_start - 7);
             out["lora_unet_" + underscored(path)] = {name};
             const std::string alias = diffusers_unet_path(path, per_level);
             if (!alias.empty()) out["lora_unet_" + underscored(alias)] = {name};
